In Unattended mode, a file dialog or a form that nobody can answer returns nothing without a word, so whoever runs the program cannot tell what input was missing. Standard error should identify the unanswered dialog, list a form's fields by caption, and say "Annulla". Results stay the same.

In Unattended mode both chooseFile and Form return std::nullopt as their first action and write nothing. The comment at the top of the file says that messages and confirmations go to standard error, so these two are the silent cases. A command that gets nothing back probably just ends as cancelled, and the person reading standard error has no clue which file or which parameters it wanted. That matters because the ui port describes an unanswered Input question as an error, and Input is the default kind of both FileDialog and FormSpec.

The requests already carry what is needed. I write the title followed by "Annulla", the Italian for Cancel, which is probably also how an unanswered confirmation ends. For a form the title alone says little, so I also put each field's caption on its own indented line. Calling Message for this would be simpler, but it presents the text as something the command said and loses the fact that a question was cancelled. Throwing would break the contract that an empty optional means no answer, so the return value stays std::nullopt.

Titles and captions are plain strings that may be empty. In that case I fall back to the key of a file dialog, the id of a form or the id of a field, so the output still names something. I leave out the initial values of the fields, because a field can be masked and its value must not reach a log. The comment at the top of the file needs to mention the new output. Interactive mode does not enter these branches.

Take a file request with key "database" and title "Selezione del Database". Today it yields std::nullopt and no output; afterwards it yields std::nullopt and the lines "Selezione del Database" and "Annulla". A form titled "Parametri" with the fields "Anno" and "Password" is equally silent today, and will print "Parametri", the two indented captions and "Annulla". A test should capture standard error for both calls, check the empty result, cover an empty title, and check that a masked field's value is absent.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's user-interface calls with Qt: message boxes, confirmations, file dialogs,
  * forms, progress and busy display. In Unattended mode no dialog appears. Messages and
- * confirmations are written to standard error, confirmations answer false, and file choices and
+ * confirmations are written to standard error, and so are the titles of file dialogs and forms,
+ * with the captions of a form's fields. Confirmations answer false, and file choices and
  * forms return nothing. BeginBusy sets the busy state (override cursor and wait window), and
  * endCommandDisplay clears it when the outermost event loop is about to wait. Dialogs are parented
  * to the active modal widget or the attached window, and the folder of the last chosen file is
@@ -220,6 +221,10 @@
 
 std::optional<std::filesystem::path> QtUi::chooseFile(const ui::FileDialog& request, bool save) {
     if (m_mode == Mode::Unattended) {
+        // The file that was asked for is named by the dialog's title, or by its key when it has
+        // none, and followed by "Annulla", as if cancelled.
+        std::cerr << (request.title.empty() ? request.key : request.title) << "\nAnnulla\n"
+                  << std::flush;
         return std::nullopt;
     }
     QFileDialog dialog(dialogOwner());
@@ -243,6 +248,15 @@
 
 std::optional<ui::FormValues> QtUi::Form(const ui::FormSpec& spec) {
     if (m_mode == Mode::Unattended) {
+        // The form's title is followed by the caption of each field, one per line, and "Annulla".
+        // The initial values are left out, since a masked field may hold a password.
+        std::cerr << (spec.title.empty() ? spec.id : spec.title) << '\n';
+        for (const ui::FormGroup& group : spec.groups) {
+            for (const ui::FormField& field : group.fields) {
+                std::cerr << "  " << (field.caption.empty() ? field.id : field.caption) << '\n';
+            }
+        }
+        std::cerr << "Annulla\n" << std::flush;
         return std::nullopt;
     }
     FormDialog dialog(spec, dialogOwner());
